When a text outside the hint line changes, show() reports the whole dial as changed and, unless the text is in the readout, marks the whole base image stale. A different label or a recoloured button caption therefore costs a full repaint, although only a few rows can look different. The area for such a change should cover just the rows that the old and new texts can reach, plus any shapes that changed with them. The pixels painted must stay correct, including for texts with line breaks. Changes to shapes alone and to the hint line should keep the area they have today.

In show(), a redrawn list that differs from the stored one goes through changed_area(), and the result is unwrapped with value_or(whole_). changed_area() returns nothing as soon as a text differs, because a text's extent needs its font. One changed text therefore turns the result into the whole face, even if every other item in the list is equal. The comment above the call says as much: a changed text has no known extent.

The cost is paid twice. The area is returned to the caller as what must be repainted, and for a layer in the base image it also marks the base stale, so compose() repairs the base over the same area. The face layer carries the labels and buttons and belongs to the base, so a new label probably makes the disc and the ring of ticks paint again across the full dial. That defeats the purpose of keeping them as pixels.

The hint line already avoids this. hint_band() takes the largest font height in the hint's items, computes a half height of 1.5 times that height plus 2, and uses a band of that half height around hint_cy across the full width. No font is measured, and the margin is generous enough for ascenders and descenders. The same reasoning holds for any text whose vertical position and font are known, and Text carries both. I therefore move the band arithmetic into band_around(), which takes the centre and the height, and let hint_band() call it with geo.hint_cy. The hint's rectangle keeps its present value, because the formula and the clipping to the dial are the same.

I considered measuring the text with font metrics, which would also give a width. That would have to match the font setup used when painting, including the device's DPI, and a mismatch would leave old ink behind. A band across the dial needs no such agreement. It is wider than necessary, but most of the saving comes from cutting the height. Estimating the width from the number of characters is tempting as well, but wide glyphs make that guess fragile.

Position needs some care. A text with Anchor::Center has its y in the middle, so the band is centred there. A text with Anchor::North starts at y and extends downwards, so I shift the centre down by half the text's height. A text can also contain line breaks, and then a single font height is too little, so text_band() multiplies the height by the number of lines before it passes it on. I apply that factor only in text_band(), because hint_band() should keep giving the area it gives now.

A list can mix changed texts with changed shapes, for example a button whose outline and caption change together. changed_area() gives no partial answer in that case, so changed_items_area() compares the lists place by place once a text has changed. It unites the areas of the old and new item wherever they differ: a band for a text, ink_area() for a shape. Items that one list has beyond the other count as changed, which is the rule changed_area() follows too. If ink_area() returns nothing for a shape, the whole dial stands in, so the fallback errs towards painting too much. When no text changed, the result of changed_area() is returned as it is.

Take a geometry whose size is 300 and a centred single-line text with a 12 pixel font at y 200, where only the colour changes. Today value_or(whole_) gives 300 by 300, which is 90000 pixels. With the band, the half height is 20, so the area runs from y 180 to 220 over the full width, which is 12000 pixels. The same text with Anchor::North gets its centre at 206 and a band from 186 to 226, and this still covers the first row of the text at 200.

If two such centred texts change together, one at y 80 and the other at y 200, the union is a single rectangle from 60 to 220. The rows between them are repainted without need, but the area is a QRect and the result is still smaller than the dial. Both the old and the new item contribute, so a text that moves or changes its font size is erased at its old place as well as painted at its new one.

The order in show() matters: the comparison has to stay ahead of the swap, while both lists are in place. The comments there need correcting, since the whole face no longer stands in for a changed text. The hint line still replaces the computed area with hint_rect_, and neither it nor the readout marks the base stale.

A test should compare the composed pixels after a label change with a fresh paint of the same state, at ratios 1.0 and 1.5, because a band that is too short would show up as leftover ink. It should also check that the area returned for a label change is shorter than the dial and contains the label's y. Callers use the returned rectangle as the area to paint, so a smaller one needs nothing new from them.

@@ -5,6 +5,8 @@
  * paints the readout and hint items on top. A different geometry goes through redraw_all(), which
  * rebuilds every list and forces a new base. Until show() has run once there is no geometry, and
  * compose() paints nothing.
+ *
+ * A text is measured only when painted, so a changed one counts as a band across the dial.
  */
 #include "dial/LayerCache.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace pimbrel {
 
@@ -38,17 +42,63 @@
     return image;
 }
 
-// The band across the dial that the hint line's text can reach: its height
-// and more above and below, since the text is measured only when painted.
+// The band across the dial that a text `pixels` high with its middle at `cy`
+// can reach: its height and more above and below, since a text is measured
+// only when painted.
+QRect band_around(double cy, double pixels, const Geometry& geo)
+{
+    // A 12 pixel font gives a half height of 20, so a band about 40 pixels tall around cy.
+    const double half = 1.5 * pixels + 2;
+    return QRectF(0, cy - half, geo.size, 2 * half).toAlignedRect() & QRect(0, 0, geo.size, geo.size);
+}
+
+// The band that the hint line's text can reach.
 QRect hint_band(const DisplayList& hint, const Geometry& geo)
 {
     double pixels = 0;
     for (const Item& item : hint)
         if (const Text* text = std::get_if<Text>(&item))
             pixels = std::max(pixels, text->font.pixels_at(geo.dpi));
-    // A 12 pixel font gives a half height of 20, so a band about 40 pixels tall around hint_cy.
-    const double half = 1.5 * pixels + 2;
-    return QRectF(0, geo.hint_cy - half, geo.size, 2 * half).toAlignedRect() & QRect(0, 0, geo.size, geo.size);
+    return band_around(geo.hint_cy, pixels, geo);
+}
+
+// The band that one text can reach, all its lines included.
+QRect text_band(const Text& text, const Geometry& geo)
+{
+    const auto breaks = std::count(text.text.begin(), text.text.end(), '\n');
+    const double height = text.font.pixels_at(geo.dpi) * static_cast<double>(breaks + 1);
+    // A North text hangs from its y, so its middle lies half its height lower.
+    const double cy = text.anchor == Text::Anchor::North ? text.y + height / 2 : text.y;
+    return band_around(cy, height, geo);
+}
+
+// Where one item can put ink.
+QRect item_area(const Item& item, const Geometry& geo)
+{
+    if (const Text* text = std::get_if<Text>(&item))
+        return text_band(*text, geo);
+    return ink_area(DisplayList{item}).value_or(QRect(0, 0, geo.size, geo.size));
+}
+
+// The pixels that can differ between two paints, changed texts included.
+// changed_area() answers for shapes alone; once a text differs, the items are
+// compared here, place by place as it does.
+QRect changed_items_area(const DisplayList& before, const DisplayList& after, const Geometry& geo)
+{
+    if (const std::optional<QRect> shapes = changed_area(before, after))
+        return *shapes;
+    QRect area;
+    const size_t count = std::max(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Item* was = i < before.size() ? &before[i] : nullptr;
+        const Item* now = i < after.size() ? &after[i] : nullptr;
+        if (was != nullptr && now != nullptr && *was == *now)
+            continue;
+        for (const Item* item : {was, now})
+            if (item != nullptr)
+                area |= item_area(*item, geo);
+    }
+    return area;
 }
 
 } // namespace
@@ -85,12 +135,11 @@
         draw_layer(next, layer, state, geometry);
         if (next == lists_[i])
             continue;
-        // Has to come before the swap, while the old and new lists are both in place. A changed
-        // text has no known extent, so the whole face stands in for it.
-        QRect changed = changed_area(lists_[i], next).value_or(whole_);
+        // Has to come before the swap, while the old and new lists are both in place.
+        QRect changed = changed_items_area(lists_[i], next, geometry);
         lists_[i].swap(next);
-        // The hint line is text, so its band is used instead of the whole face. Neither it nor the
-        // readout is in the base, so neither marks the base stale.
+        // The hint line has one fixed band, used whatever its text. Neither it nor the readout is
+        // in the base, so neither marks the base stale.
         if (layer == Layer::Hint)
             changed = hint_rect_;
         else if (layer != Layer::Readout)
